The level staging generator writes every level's information and shots files before it has read the song table, and it writes the quest list before it has made the free play list. If the song table is malformed, has no quest song for a level, or names a stage the staging does not know, the run stops with an error but leaves new level files beside old lists. Such a run should leave the level staging files as they were. The quest list's leading count is also a fixed 3; it should be the number of levels listed. Output for a good song table must stay the same.

WriteLevelData mixes two kinds of work: making the content of the level files and putting that content on disk. It starts with a loop over QuestLevels() that writes each level's information file and shots file. Only after that loop does it call ReadSongList, which throws std::runtime_error on a malformed line. By the time the song table gets its first chance to be wrong, all the per-level files have already been replaced.

The same pattern continues further down. The quest text is built and written to "Scripts/worldmap.txt", and only then does the function build the free play text, calling LevelEntry for every song in the table. LevelEntry begins with StagingOf(song.stage), which throws for an unknown name, and it also depends on MarkerLine, which throws when a level has no place on the map. A failure in the free play part therefore comes after the quest list is on disk.

The outcome is a data directory that belongs to no single run. The information and shots files come from the current sources, while one or both lists come from an earlier run, or are absent if there was none. The generator does report an error, but the directory still looks complete when older lists are present, so it is easy to start the game with it and chase a problem that is only a leftover.

Take a song table in which no song with stage "Volcano" is marked for the quest. Today the first loop writes the information and shots files of all the quest levels, the table is read, and the quest loop finds songs for the other levels. It then throws "the song table has no quest song for Volcano". Both lists keep their old content while every per-level file is new. With the new order the same message is thrown from QuestSongs, before WriteLevelData has written anything.

A second example is a song that is not marked for the quest and whose stage is "Swamp". The quest loop skips it, because it requires song.quest and a matching stage, so "Scripts/worldmap.txt" is written, and StagingOf then throws while the free play text is being made. ReadSongList may already refuse such a stage; that still has to be checked. If it does, the failure simply happens earlier, and that is still after the per-level files have been written. Under the new lines both variants fail inside ComposeLevelData and touch no file.

The cure is to separate composing from writing. ComposeLevelData reads the song table and returns a LevelData value that holds the texts and shots of every level together with the two finished lists. WriteLevelData calls it first and afterwards only copies the results to their paths. Every throw that depends on the song table, the staging or the map layout then happens before the first write.

A smaller change would be to move the ReadSongList call to the top of WriteLevelData. That covers a malformed line, but a missing quest song or an unknown stage would still be discovered between writes. A separate validation pass over the songs would cover those, but it would have to repeat the conditions that LevelEntry and the quest selection already enforce, and the two could drift apart. Composing the real output is the most reliable check that it can be composed.

I also consider writing to temporary files and renaming them at the end. That would help when the disk itself fails halfway, which is a different problem from a bad input. WriteTextFile and WriteCameraShots write straight to the path they are given, so it would mean more machinery than this needs. If one of those calls throws, a partial set of files is still possible, and the header comment therefore promises only what holds for a song table the lists cannot be made from.

The quest list has a second weakness in the same lines: its text starts with the literal "3\n", while the entries come from a loop over QuestLevels(). The free play list instead derives its first line from songs.size(). If the number of quest levels changed, the quest count would disagree with the entries after it, and a reader that trusts the count would stop early or run past the end. I give both lists one function, LevelListText, which takes the count from the very songs whose entries it appends.

For that to work, the quest's songs have to exist as a list of their own. QuestSongs walks QuestLevels() in order and picks, with std::find_if, the first song that is marked for the quest and staged at that level. This is the same choice the nested loop makes with its found flag, including the case where two marked songs share a level: the first one is used. I keep that rule and say so in the comment, because turning it into an error would be a new demand on the song table.

For a good table the result should be byte for byte what it is now. With three quest levels, the quest text begins with "3\n" as before, followed by the same entries in the same level order. The free play text still begins with the number of songs and follows the table's order. The per-level files still receive the results of LevelInfoText and ShotsOf, and the files are written in the same sequence.

Holding everything in memory costs little: a few short texts, a handful of camera shots per level, and copies of the selected song entries. I copy the SongEntry values in QuestSongs instead of keeping pointers, so that LevelListText can take the same vector type for both lists. LevelFiles likewise keeps its own copies of the two file names, so the writing loop needs nothing but the composed data.

One subtle difference concerns a table with several faults at once. Today the entry of an earlier level is composed before a later level's song is looked up, whereas QuestSongs looks up all the songs first. If one level lacked a place on the map and a later one lacked a quest song, the message about the song would now come first. Either message is correct and the run fails in both cases, so I accept this.

A test should run the generator on a small source directory with a good table, then again with the quest mark removed from one level's song, and check that it throws and that every level staging file is unchanged. Running the faulty table into an empty directory should likewise leave no information, shots or list files there. A case with an unknown stage on a free play song belongs beside it, since that one fails latest today. For the good table, the test should compare the first line of each list with the number of entries that follow.

@@ -1,6 +1,8 @@
 // The level staging data: the level information files, the camera shots of each level, and
 // the two level lists (the quest's "Scripts/worldmap.txt" and free play's
 // "Scripts/FreeMode.txt", every song of the song table).
+// All of it is composed in memory before the first file is written, so a song table that the
+// lists cannot be made from stops the generator with the files of the last run untouched.
 #include "Generator.h"
 #include "common/BinaryWriter.h"
 #include "common/SongList.h"
@@ -9,10 +11,29 @@
 #include "visual/ViewGeometry.h"
 #include "visual/WorldMapLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+// The two files of one quest level, ready to be written.
+struct LevelFiles {
+    std::string infoFile;
+    std::string infoText;
+    std::string shotsFile;
+    std::vector<CameraShot> shots;
+};
+
+// Everything this generator writes.
+struct LevelData {
+    std::vector<LevelFiles> levels;
+    std::string questList;
+    std::string freePlayList;
+};
+
 // One line of numbers of a level information file.
 std::string Numbers(std::initializer_list<float> values)
 {
@@ -88,6 +109,11 @@
     };
 }
 
+LevelFiles ComposeLevelFiles(const LevelStaging& level)
+{
+    return {level.infoFile, LevelInfoText(level), level.shotsFile, ShotsOf(level)};
+}
+
 std::string MarkerLine(const LevelStaging& level)
 {
     for (const MapPlace& place : kMapPlaces)
@@ -98,7 +124,8 @@
     throw std::runtime_error("no place on the map for " + level.name);
 }
 
-// The twelve lines of one level of a level list.
+// The twelve lines of one level of a level list. Throws when the song's stage is unknown or
+// has no place on the map.
 std::string LevelEntry(const SongEntry& song)
 {
     const LevelStaging& level = StagingOf(song.stage);
@@ -109,29 +136,52 @@
     return entry + MarkerLine(level);
 }
 
+// A whole level list: the number of its levels, then the entry of each.
+std::string LevelListText(const std::vector<SongEntry>& songs)
+{
+    std::string text = std::to_string(songs.size()) + "\n";
+    for (const SongEntry& song : songs)
+        text += LevelEntry(song);
+    return text;
+}
+
+// The quest's songs in the order of its levels: for each level, the first song of the table
+// that is marked for the quest and staged there.
+std::vector<SongEntry> QuestSongs(const std::vector<SongEntry>& songs)
+{
+    std::vector<SongEntry> quest;
+    for (const LevelStaging& level : QuestLevels()) {
+        const auto found = std::find_if(songs.begin(), songs.end(), [&level](const SongEntry& song) {
+            return song.quest && song.stage == level.name;
+        });
+        if (found == songs.end())
+            throw std::runtime_error("the song table has no quest song for " + level.name);
+        quest.push_back(*found);
+    }
+    return quest;
+}
+
+// Makes all the content without writing any of it; throws when the song table does not fit.
+LevelData ComposeLevelData(const std::filesystem::path& sourceDir)
+{
+    const std::vector<SongEntry> songs = ReadSongList(sourceDir);
+    LevelData data;
+    for (const LevelStaging& level : QuestLevels())
+        data.levels.push_back(ComposeLevelFiles(level));
+    data.questList = LevelListText(QuestSongs(songs));
+    data.freePlayList = LevelListText(songs);
+    return data;
+}
+
 void WriteLevelData(const AssetContext& context)
 {
-    for (const LevelStaging& level : QuestLevels()) {
-        WriteTextFile(context.dataDir / level.infoFile, LevelInfoText(level));
-        WriteCameraShots(context.dataDir / level.shotsFile, ShotsOf(level));
+    const LevelData data = ComposeLevelData(context.sourceDir);
+    for (const LevelFiles& level : data.levels) {
+        WriteTextFile(context.dataDir / level.infoFile, level.infoText);
+        WriteCameraShots(context.dataDir / level.shotsFile, level.shots);
     }
-    const std::vector<SongEntry> songs = ReadSongList(context.sourceDir);
-    std::string quest = "3\n";
-    for (const LevelStaging& level : QuestLevels()) {
-        bool found = false;
-        for (const SongEntry& song : songs)
-            if (song.quest && song.stage == level.name && !found) {
-                quest += LevelEntry(song);
-                found = true;
-            }
-        if (!found)
-            throw std::runtime_error("the song table has no quest song for " + level.name);
-    }
-    WriteTextFile(context.dataDir / "Scripts/worldmap.txt", quest);
-    std::string freePlay = std::to_string(songs.size()) + "\n";
-    for (const SongEntry& song : songs)
-        freePlay += LevelEntry(song);
-    WriteTextFile(context.dataDir / "Scripts/FreeMode.txt", freePlay);
+    WriteTextFile(context.dataDir / "Scripts/worldmap.txt", data.questList);
+    WriteTextFile(context.dataDir / "Scripts/FreeMode.txt", data.freePlayList);
 }
 
 const AssetGenerator kLevelData("visual.staging", &WriteLevelData);
